The title on the login window's built-in background and the captions on its built-in buttons each prepare their font and text colour with their own copy of the same painter steps, written in a different order. Please keep that text setup in one place, so that a later change to it cannot reach one picture and miss the other. Both pictures must look exactly as they do today.

`background()` and `button()` both prepare the painter for text in the same way. Each copies `p.font()`, sets a pixel size on the copy, hands it back with `p.setFont(font)` and sets a pen colour. The background sets its pen first and the button sets it last, which hides the fact that the two sequences do the same job. Only three things really differ: the colour, the pixel size, and the background's additional `setBold(true)`.

I will move this sequence into a file-local function, `setTextStyle`, which takes the painter, the colour, the pixel size and an optional `bold` argument. An unnamed namespace suits it, because no caller outside has any use for it and the public functions keep their signatures. I considered including the `drawText` call as well, but the rectangle, the alignment and the source of the string differ between the two pictures. The function would then need three more parameters just to forward them, so each `drawText` stays where it is.

The weight needs care. The button code never calls `setBold`, so its caption takes whatever weight the painter's font already has. If the shared function called `font.setBold(bold)` unconditionally, a button drawn where the default font is bold would lose that weight. I therefore call `setBold(true)` only when bold is requested and otherwise leave the weight alone. The pen order matters in the button too: the outline is drawn with the `0x4a, 0x6f, 0x9c` pen, so the text colour must not be set until after `drawPath`. Calling `setTextStyle` just before the caption's `drawText` preserves that. In the background, setting the font before the pen instead of after it has no effect, because nothing is drawn between the two steps.

For the background, the present lines end with a white pen and a bold font of 22 pixels, and `setTextStyle(p, Qt::white, 22, true)` leaves the painter in the same state. For a button, they end with the pen `0x1d, 0x2b, 0x3a` and a font of 12 pixels with its weight untouched. The new call passes that colour and 12 and omits the last argument, so `bold` is false and the weight is again untouched. If the default font happens to be bold, the caption is bold both before and after.

The existing tests compare the pictures in the configuration form with what `background()` and `button()` return. Both sides of such a comparison would shift together, so those tests would probably not notice a changed colour or weight. A test aimed at this change should compare the images with ones drawn independently on the same platform, using the sizes and colours above. It should include a button drawn while the application font is bold, since that is the case a careless version would break. No caller has to change.

@@ -10,6 +10,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Sets the pen and the font for the text drawn next. The family and, unless bold is asked for,
+// the weight stay those of the painter's current font.
+void setTextStyle(QPainter &p, const QColor &colour, int pixelSize, bool bold = false)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+}
+
+} // namespace
+
 namespace LoginPictures {
 
 QImage background()
@@ -21,11 +37,7 @@
     sky.setColorAt(0.45, QColor(0x8e, 0xb8, 0xe5));
     sky.setColorAt(1, QColor(0xee, 0xf3, 0xfa));
     p.fillRect(image.rect(), sky);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
+    setTextStyle(p, Qt::white, 22, true);
     p.drawText(QRect(24, 24, 330, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tremlin"));
     return image;
 }
@@ -50,10 +62,7 @@
     p.fillPath(path, face);
     p.setPen(QColor(0x4a, 0x6f, 0x9c));
     p.drawPath(path);
-    QFont font = p.font();
-    font.setPixelSize(12);
-    p.setFont(font);
-    p.setPen(QColor(0x1d, 0x2b, 0x3a));
+    setTextStyle(p, QColor(0x1d, 0x2b, 0x3a), 12);
     p.drawText(image.rect(), Qt::AlignCenter, QCoreApplication::translate("LoginPictures", texts[int(which)]));
     return image;
 }
